On a terminal, the upgrade bar works out its bytes per second and time left from an average since the clock started. The wait before the first packet therefore makes both figures too pessimistic, and a later change of pace hardly shows. The bar should follow the pace of the most recent packets instead, leave the wait before the first packet out, and show `--` for a figure it cannot know yet. The overall duration and average rate are still worth having, so print them once on stderr when the bar ends. Output that does not go to a terminal stays as it is.

`drawBar` takes both of its figures from one clock that starts in the constructor of `UpgradeProgress`. The rate is `done * firmware::PACKET_SIZE / seconds` and the time left is `seconds * (total - done) / done`, where `seconds` is everything since that start. The constructor comment says so openly: the averages include whatever passes before the first packet.

That is the cause of the problem. A firmware transfer starts with an announcement, and the board probably needs some time before it asks for packets, for example to prepare its memory. That time says nothing about how fast packets travel, yet it is spread over every packet counted so far. It weighs most at the beginning, which is when somebody looks at the estimate to decide whether to wait.

Take 100 packets, where the first is done at 20 s and the others follow at ten per second. Packet 41 is then done at 24 s. The present lines show 41 * 64 / 24, which is 109 B/s, and 24 * 59 / 41, which is 35 s left. In truth 59 packets remain at ten per second, so about 6 s are left. At the first packet the bar even shows 1980 s.

The average also reacts slowly later on. Say the first of 1000 packets is done at 1 s, the pace is ten per second up to packet 401 at 41 s, and then it falls to two per second. At 51 s packet 421 is done, and the bar still claims 528 B/s and 70 s left. At the pace that now applies, the remaining 579 packets need almost 290 s.

One cheap remedy is to start the clock at the first packet. That corrects the first example but not the second, because the figures would still be averages over the whole transfer. An exponentially smoothed rate would react, but its weight is hard to explain in seconds, and packets arrive at irregular intervals, so the weight would have to depend on the gap. A window of time is easier to reason about: the figures describe roughly the last ten seconds, which is what `PACE_WINDOW_MS` says.

I put the window into a small class of its own, `RecentPace`, next to `UpgradeProgress` in the anonymous namespace. It keeps samples of elapsed milliseconds and packets done in a `std::deque`, and its pace is the difference between the newest and the oldest sample. The oldest sample is dropped only when the one after it is already ten seconds old. The window therefore does not shrink below ten seconds once that much has been sampled. The number of samples stays bounded by what arrives in that time, which is small even for an image of 65535 packets.

The wait before the first packet is excluded by taking samples only when `done` is above 0. A progress of 0 still draws the bar but contributes nothing. In the first example the oldest sample is packet 1 at 20 s, so at 24 s the pace is 40 packets in 4 s. The bar shows 640 B/s and 59 / 10 rounded, which is 6 s left. In the second example packet 401 is the oldest sample at 51 s, which gives 20 packets in 10 s, 128 B/s and 290 s left.

One sample gives no pace, so at the first packet the bar shows `--` for the rate as well as for the time left. I prefer that to falling back on the old average, which is at its worst exactly there. It also means that a progress of 0 shows `--` where it shows 0 B/s now. An image of a single packet never gets a pace, but when `done` has reached `total` nothing is left whatever the pace, so that case is decided first and keeps its `0 s left`.

The board leads the transfer and names the packet it wants next, so the count may step back if it asks for an earlier one. A window that spans such a step could yield a negative pace. When `done` is lower than in the newest sample, the samples are cleared and the pace starts again from there. If the count merely repeats, time passes without progress and the pace drops, which is correct. If nothing was gained in the whole window the pace is 0, and both figures become `--` instead of dividing by zero.

A pause in the middle pulls the estimate down until it has left the window. A pause longer than the window would dominate it for a few seconds afterwards and make the time left far too long. I accept that, because a batch fails at its third timeout, so the session probably gives up on a silent board before such a pause becomes common. Treating every long gap as a restart would hide the figures altogether on a line that really is that slow.

The drawing needs attention too. The line is redrawn after `\r` without being cleared, and three blanks at the end cover a slightly longer predecessor. With a recent pace the texts change length more, and a restart goes from something like `100 s left` to `--`, which three blanks do not cover. I give the rate a width of 5 and the time left a width of 14, so those two fields overwrite themselves. Five digits are enough for the rate at the default 115200 baud, and 14 characters hold any plausible number of seconds.

Once the bar shows only the recent pace, the overall average is no longer anywhere, although it is the right figure for judging a finished run. `close` is the natural place for it: it already runs before either outcome is printed, and it already knows whether a bar was drawn. After ending the bar's line it writes one line with the packets done, the total, the seconds and the average rate. The clock in the constructor stays where it is, because this figure should cover the whole run, including the wait. If the first example ends at 29.9 s, the line says 100 of 100 packets in 30 s at 214 B/s.

That line is just as useful after a failure or an interrupt, since it says how far the transfer got, so I do not make it depend on the result. It needs the last count shown, which `drawBar` stores in `lastDone`. Without a terminal, or when no bar has been drawn, `close` still writes nothing. The lines per 10 % carry neither a rate nor a time, so scripts that read them see no difference, and I see no reason to extend the feature to them.

A test has to run the command behind a pseudo-terminal to see any of this. It should pin down `--` for both figures at the first of several packets, a time left that ignores a long wait before that packet, `0 s left` at the last packet, and exactly one summary line before the outcome. A second test with stderr redirected should check that no summary line appears. `RecentPace` takes its time as an argument instead of reading a clock, which makes the worked examples here easy to check by hand.

@@ -17,19 +17,57 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <unistd.h>
 
 namespace {
 
 constexpr int BAR_WIDTH = 30;
 constexpr int PERCENT_STEP = 10;
+// What the bar's rate and time left are averaged over: long enough to even out single packets,
+// short enough to follow a change of pace.
+constexpr qint64 PACE_WINDOW_MS = 10000;
 
-// Packets done out of the total on stderr: a bar redrawn in place on a terminal (with bytes per
-// second and the time left), otherwise one line per 10 %.
+// The pace of the latest packets. A pause or a slow stretch stops counting once it lies further
+// back than PACE_WINDOW_MS.
+class RecentPace {
+public:
+    // `atMs` never falls from one call to the next.
+    void add(qint64 atMs, int done) {
+        // The board chooses the next packet. When it goes back to an earlier one, the pace starts
+        // anew from there.
+        if (!samples.empty() && done < samples.back().done)
+            samples.clear();
+        samples.push_back({atMs, done});
+        // The oldest sample goes only when the next one is old enough to take its place, so the
+        // window does not get shorter than PACE_WINDOW_MS.
+        while (samples.size() > 2 && atMs - samples[1].atMs >= PACE_WINDOW_MS)
+            samples.pop_front();
+    }
+
+    // 0 while there is no pace to go by: fewer than two samples, or no packet gained between them.
+    double packetsPerSecond() const {
+        if (samples.size() < 2)
+            return 0;
+        // At least one millisecond, which keeps the division away from zero.
+        const qint64 elapsedMs = std::max(samples.back().atMs - samples.front().atMs, qint64(1));
+        return (samples.back().done - samples.front().done) * 1000.0 / elapsedMs;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        int done;
+    };
+    std::deque<Sample> samples;
+};
+
+// Packets done out of the total on stderr: a bar redrawn in place on a terminal (with the recent
+// bytes per second and the time left, and a summary at the end), otherwise one line per 10 %.
 class UpgradeProgress {
 public:
-    // The clock starts here, so the rate and the time left are averages that include whatever
-    // passes before the first packet.
+    // The clock starts here, so the time and the average in the summary include whatever passes
+    // before the first packet.
     explicit UpgradeProgress(int totalPackets) : total(totalPackets), terminal(::isatty(STDERR_FILENO) == 1) {
         clock.start();
     }
@@ -41,31 +79,42 @@
             writeLines(done);
     }
 
-    // Ends the bar's line so that what follows starts on a line of its own.
+    // Ends the bar's line, so that what follows starts on a line of its own, and sums up the run.
     void close() {
-        // A transfer that ends before its first progress has drawn no bar and gets no empty line.
-        if (terminal && drawn)
-            std::fputc('\n', stderr);
+        // A transfer that ends before its first progress has drawn no bar and gets no summary.
+        if (!terminal || !drawn)
+            return;
+        // Counts at least one millisecond, which keeps the division for the rate away from zero.
+        const double seconds = std::max(clock.elapsed(), qint64(1)) / 1000.0;
+        std::fprintf(stderr, "\nupgrade: %d of %d packets in %d s, %.0f B/s on average\n", lastDone, total,
+                     qRound(seconds), lastDone * firmware::PACKET_SIZE / seconds);
     }
 
 private:
     void drawBar(int done) {
-        // Counts at least one millisecond, which keeps the division for the rate away from zero.
-        const double seconds = std::max(clock.elapsed(), qint64(1)) / 1000.0;
-        const double bytesPerSecond = done * firmware::PACKET_SIZE / seconds;
+        lastDone = done;
+        // The wait for the first packet says nothing about the pace, so the samples begin with it.
+        if (done > 0)
+            pace.add(clock.elapsed(), done);
+        const double packetsPerSecond = pace.packetsPerSecond();
         // Multiplied before dividing, as whole numbers: 45 of 100 packets give 30 * 45 / 100 = 13
         // marks and 17 dots. A total of 0 shows a full bar instead of dividing by it.
         const int filled = total > 0 ? BAR_WIDTH * done / total : BAR_WIDTH;
         const QString bar = QString(filled, QLatin1Char('#')) + QString(BAR_WIDTH - filled, QLatin1Char('.'));
-        // Assumes the average pace holds: 40 of 100 packets after 20 s leave 20 * 60 / 40 = 30 s.
-        // Before the first packet there is no pace to go by.
-        const QString left = done > 0
-                                 ? QStringLiteral("%1 s left").arg(qRound(seconds * (total - done) / done))
-                                 : QStringLiteral("--");
-        // \r returns to the start of the line without clearing it; the blanks at the end cover
-        // what a slightly longer text left behind.
-        std::fprintf(stderr, "\r[%s] %d/%d packets  %.0f B/s  %s   ", qUtf8Printable(bar), done, total,
-                     bytesPerSecond, qUtf8Printable(left));
+        QString rate = QStringLiteral("--");
+        if (packetsPerSecond > 0)
+            rate = QString::number(qRound(packetsPerSecond * firmware::PACKET_SIZE));
+        // Assumes the recent pace holds: 60 packets to go at 2 per second take 60 / 2 = 30 s.
+        // After the last packet nothing is left, whatever the pace.
+        QString left = QStringLiteral("--");
+        if (done >= total)
+            left = QStringLiteral("0 s left");
+        else if (packetsPerSecond > 0)
+            left = QStringLiteral("%1 s left").arg(qRound((total - done) / packetsPerSecond));
+        // \r returns to the start of the line without clearing it; the fixed widths fill up with
+        // blanks, which cover what a longer text left behind.
+        std::fprintf(stderr, "\r[%s] %d/%d packets  %5s B/s  %-14s", qUtf8Printable(bar), done, total,
+                     qUtf8Printable(rate), qUtf8Printable(left));
         std::fflush(stderr);
         drawn = true;
     }
@@ -84,7 +133,9 @@
     const int total;
     const bool terminal;
     QElapsedTimer clock;
+    RecentPace pace;
     bool drawn = false;
+    int lastDone = 0;
     int nextPercent = PERCENT_STEP;
 };
 
